Let objects be exempted from a pause that is already running. At present ignoreGameObjects only counts at the moment Pausable pauses. If game code puts an object on the list while the subtree is frozen, the object's body and switched-off behaviours stay stopped until the whole subtree resumes. We want such an object to carry on from the next update, with its noted velocities and gravity back and its behaviours on again. The later resume must then leave it alone, so that a game can let one piece move while the rest waits.

The present design works on the change of the `pausing` flag. Update returns at once when `pausing == prevPausing`, so between the frame that pauses and the frame that resumes, this component does nothing. Pause asks IsIgnored about each body it meets that is not already asleep and skips the ones whose object is in `ignoreGameObjects`. That is a decision taken once, and it is not revisited for as long as the pause lasts.

The cause is therefore the early return in Update. `ignoreGameObjects` is a public field, so game code can append to it at any time, but an addition made during the pause goes unread. Even Resume does not look at it, because it walks the recorded lists and restores whatever is in them. An object listed too late stays frozen exactly like its neighbours.

The information needed for an early release is already there. For each stopped body, Pause records a handle, a `RigidbodyVelocity` and the old `useGravity` value at the same index of three parallel lists, and `pausingMonoBehaviours` holds the behaviours that were switched off. So in a frame where the flag is set and unchanged, I can go through those lists, find the entries whose object is ignored by now, and give them back what was taken. An empty ignore list lets me leave straight away, so the usual pause costs almost nothing more per frame.

Giving back is only half of the work, because the entry also has to be forgotten. If it stayed in the lists, the eventual Resume would apply the old velocity a second time to a body that has been moving freely, and it would switch on a behaviour that the game may have switched off in the meantime. Removing the entry at release makes the object look as if it had been ignored from the start, which is what the list promises.

Take two stopped bodies, A and B, where A was noted with velocity (3, 0, 0) and `useGravity` true. During the pause the game adds A's object to `ignoreGameObjects`. Under the present lines Update returns, A stays asleep, and only Resume gives it (3, 0, 0) back. Under the new lines the next Update wakes A, sets (3, 0, 0) and its angular velocity, turns gravity on again, and leaves only B in the body lists. If drag then slows A to (1, 0, 0) before the flag is cleared, the resume restores B and leaves A at (1, 0, 0).

The removal must hit the same index in all three body lists, since Resume pairs them by position. In the example B moves from index 1 to index 0 in each list and still finds its own velocity and gravity. `RigidbodyVelocity` has no default constructor, so compacting the lists and shrinking them with a plain `resize` would not compile. Erasing one element from each list is simpler, and when an element is erased the loop must stay on the same index, because the next entry has slid into it.

For behaviours the order of the two steps matters a little. SetEnabled calls OnEnable at once when the object is active, so game code runs in the middle of the loop. I erase the entry first and enable the behaviour afterwards, so the record is already consistent when that code runs. The raw pointer stays usable, because a destroyed target is only deleted at the end of the frame.

I considered calling Resume and then Pause again whenever the ignore list changes. That would reuse both functions, but it would briefly wake and re-enable the entire subtree and fire OnEnable and OnDisable on behaviours that have nothing to do with the change. It would also need a remembered copy of the old list to detect the change. Walking the recorded entries needs no extra state and touches only the objects concerned.

Nothing else in the program has to declare anything new. The lists and `ignoreGameObjects` are public members, so a file-local helper that takes the Pausable can do the release. IsIgnored is private, so its comparison moves into a small local function that both it and the release use. The matching rule is unchanged: only the listed object itself counts, and its children must be listed separately. The restoring of one body likewise becomes a local function shared with Resume, so that an early release and a normal resume cannot drift apart.

Some edge cases follow from this. Entries whose target was destroyed read as none; the release steps over them and Resume skips them as it does today. If the flag is cleared in the same frame as an object is listed, the values differ and Resume handles everything in one go. Taking an object off the list during a pause does not stop it, because the release only looks at what was recorded; it is considered again at the next pause, as today, and I say so in a comment.

A test should pause two moving bodies, list one object, run an update, and check that this body has its velocity and gravity back while the other still sleeps. It should then change the released body's velocity, resume, and check that the new velocity survives and that the other body gets its own noted values. A similar case with a behaviour should switch it off again after the release and expect it to stay off after the resume. A child of the listed object should remain frozen throughout.

@@ -3,6 +3,10 @@
  * or Resume once per change. Pause walks the subtree and fills lists of what it stopped; Resume
  * walks those lists, not the subtree, so whatever was already asleep or disabled before the pause
  * stays that way.
+ *
+ * While a pause lasts, Update also looks for stopped objects that have been put on
+ * ignoreGameObjects since. They get back what was taken from them at once and leave the lists, so
+ * the later resume does not touch them again.
  */
 #include "game/Pausable.h"
 
@@ -40,23 +44,73 @@
          dynamic_cast<const oil::LayoutElement*>(&b);
 }
 
+// Only the object itself is compared: children of a listed object do not count unless they are
+// listed as well.
+bool IsListed(const std::vector<oil::Ref<oil::GameObject>>& objects,
+              const oil::GameObject& object) {
+  for (const auto& listed : objects)
+    if (listed.Get() == &object) return true;
+  return false;
+}
+
+// Lets a stopped body move on with what was noted of it.
+void RestoreBody(oil::Rigidbody& body, const RigidbodyVelocity& noted, bool useGravity) {
+  // Waking starts from rest, so the velocities are set after it.
+  body.WakeUp();
+  body.SetVelocity(noted.velocity);
+  body.SetAngularVelocity(noted.angularVeloccity);
+  body.useGravity = useGravity;
+}
+
+// Restores the stopped objects that are ignored by now and drops them from the lists. An object
+// taken off the ignore list is not stopped here; that waits for the next pause.
+void ReleaseIgnored(Pausable& pausable) {
+  const auto& ignored = pausable.ignoreGameObjects;
+  if (ignored.empty()) return;
+  auto& bodies = pausable.pausingRigidbodies;
+  auto& velocities = pausable.rigidbodyVelocities;
+  auto& gravities = pausable.rigidbodyUseGravity;
+  for (size_t i = 0; i < bodies.size();) {
+    oil::Rigidbody* body = bodies[i].Get();
+    if (!body || !IsListed(ignored, body->gameObject())) {
+      ++i;
+      continue;
+    }
+    RestoreBody(*body, velocities[i], gravities[i]);
+    // The next body slides to index i, in all three lists alike.
+    bodies.erase(bodies.begin() + i);
+    velocities.erase(velocities.begin() + i);
+    gravities.erase(gravities.begin() + i);
+  }
+  auto& behaviours = pausable.pausingMonoBehaviours;
+  for (size_t i = 0; i < behaviours.size();) {
+    oil::Behaviour* b = behaviours[i].Get();
+    if (!b || !IsListed(ignored, b->gameObject())) {
+      ++i;
+      continue;
+    }
+    // Dropped first, since SetEnabled may run game code at once.
+    behaviours.erase(behaviours.begin() + i);
+    b->SetEnabled(true);
+  }
+}
+
 }  // namespace
 
 void Pausable::Update() {
   // Setting and clearing the flag between two updates leaves both values equal, so nothing is
   // paused.
-  if (pausing == prevPausing) return;
+  if (pausing == prevPausing) {
+    if (pausing) ReleaseIgnored(*this);
+    return;
+  }
   if (pausing) Pause();
   else Resume();
   prevPausing = pausing;
 }
 
 bool Pausable::IsIgnored(const oil::GameObject& object) const {
-  // Only the object itself is compared: children of an ignored object are still paused unless they
-  // are listed as well.
-  for (const auto& ignored : ignoreGameObjects)
-    if (ignored.Get() == &object) return true;
-  return false;
+  return IsListed(ignoreGameObjects, object);
 }
 
 void Pausable::Pause() {
@@ -68,8 +122,9 @@
   pausingMonoBehaviours.clear();
   for (oil::Rigidbody* body : gameObject().GetComponentsInChildren<oil::Rigidbody>()) {
     if (body->IsSleeping() || IsIgnored(body->gameObject())) continue;
-    // The three body lists are parallel: index i must mean the same body in each, as Resume relies
-    // on it. Velocity and gravity are noted before the two lines below change the body.
+    // The three body lists are parallel: index i must mean the same body in each, as Resume and
+    // ReleaseIgnored rely on it. Velocity and gravity are noted before the two lines below change
+    // the body.
     pausingRigidbodies.emplace_back(body);
     rigidbodyVelocities.emplace_back(*body);
     rigidbodyUseGravity.push_back(body->useGravity);
@@ -86,15 +141,11 @@
 }
 
 void Pausable::Resume() {
-  // A body or behaviour destroyed during the pause is simply gone.
-  for (size_t i = 0; i < pausingRigidbodies.size(); ++i) {
-    oil::Rigidbody* body = pausingRigidbodies[i].Get();
-    if (!body) continue;
-    body->WakeUp();
-    body->SetVelocity(rigidbodyVelocities[i].velocity);
-    body->SetAngularVelocity(rigidbodyVelocities[i].angularVeloccity);
-    body->useGravity = rigidbodyUseGravity[i];
-  }
+  // A body or behaviour destroyed during the pause is simply gone, and one released early is no
+  // longer in the lists.
+  for (size_t i = 0; i < pausingRigidbodies.size(); ++i)
+    if (oil::Rigidbody* body = pausingRigidbodies[i].Get())
+      RestoreBody(*body, rigidbodyVelocities[i], rigidbodyUseGravity[i]);
   for (const auto& ref : pausingMonoBehaviours)
     if (oil::Behaviour* b = ref.Get()) b->SetEnabled(true);
 }
